The withholding certificate form does not tell the user how a press of "OK" ended. If the chosen supplier has no entries in the working year, nothing is printed and the form looks exactly as it did before. The same happens when no supplier name is typed. After a run over all suppliers, nobody knows how many certificates went out, or how many were only looked at in the preview.

Show the outcome of the last run as text on the form, without any extra message box. Clear it when the supplier or the single/all choice changes. A missing name should also bring the focus back to the supplier field.

The gap is in `ok()`. It calls `certificati_ritenute` and drops the `EsitoCertificati` that comes back, and inside the callback it also drops the bool returned by `mostra_anteprima`. The first value separates a run that found nothing from one that drew certificates or failed on a read. The second says whether the user printed the document or saved it as PDF from the preview. The facts the user needs are therefore already computed, and the form only has to keep them and show them.

The most confusing case today is the empty result. The contract of `certificati_ritenute` says that `Nessuno` means nothing is printed and no message is shown, so the engine deliberately leaves this to its caller, and the caller says nothing. Take the working year 2024, "Singolo fornitore" chosen and the name "Alfa" with no entries. Under the present lines the hourglass appears and goes, preview mode is switched off, and that is all. With the new lines the form reads: Nessuna ritenuta nell'anno 2024 per "Alfa": niente da stampare.

The early return for a single choice without a name has the same flaw. Stopping there is right, because an empty name further down asks for all payees, and the comment above it says so. The return gives no reason, though, so the button seems dead. I keep the stop exactly where it is, show a sentence that asks for the supplier or for the other choice, and put the focus in `text50`, which is enabled whenever the single choice is active.

I do not want a message box for any of this. Messages go through the context's message interface, and a new one would add a dialog to close after each run. It could also upset tests that probably count the recorded messages. The other ready-made channel is the status line behind `BarraStato`, but account fields write their F5 hint there when they take the focus. The hint could replace the outcome as soon as the focus is back in `text50`. A line on the form itself has no such competitor.

The class declaration belongs to another file, and I want this change to stay within the implementation. So the outcome label gets an object name and `mostra_esito` looks it up with `findChild`. A member pointer would be the more usual form, but a lookup that happens a few times per press costs nothing noticeable, and the name also gives a test a handle on the label. The label is created where the vertical layout is put together, between the grid and the button row, so it exists before any handler can write to it.

Two properties of the label matter because it shows text the user typed. `QLabel` guesses the format by default, so a supplier name that looks like markup would be rendered as rich text; I set `Qt::PlainText`. Word wrap is on, so that a long name does not force the form wider. For the sentence that holds both year and name I use the `arg` overload with two strings, because it fills both place markers in one pass and leaves alone a name that happens to contain a place marker such as %2.

Counting happens in the callback, the one place that sees every certificate. On paper, a successful `stampa_certificato` counts as one issued. In preview, each document counts as shown, and it counts as issued only if `mostra_anteprima` returns true. With three suppliers previewed and only one printed from the preview window, the present lines leave no trace of the difference. The new ones end with "Certificazioni mostrate: 3, stampate o salvate in PDF: 1." The same three on paper give "Certificazioni stampate: 3."

A failed print needs its own flag. The callback returns false to stop the run, and the declaration of `EsitoCertificati` does not say which value such a run ends with, since `Fallita` is described as a failed read. I therefore record `interrotta` at the point where `stampa_certificato` returns false, and `testo_esito` looks at it before the returned value. If the second of five certificates fails on paper, the line reads "Stampa interrotta. Certificazioni stampate: 1." A read failure gets a different opening, followed by the same count, because some certificates may already have gone out.

An outcome that outlives its inputs would mislead, so the label is emptied in three situations. `ok()` empties it before a run, so that the previous result does not stand behind a preview. The handler of `Option1` empties it when the choice changes, and that covers `Option2` too because the two buttons exclude each other. A new connection on `textChanged` of `text50` empties it when the name changes. The notes and the check boxes do not touch it, since they alter how a certificate looks or is delivered, while the sentence about the previous run stays true.

The order of the cursor calls has to survive the restructuring. The hourglass is still lifted before the preview opens and resumed after it closes, and the final `attesa.fine()` comes before the outcome is written. I turn the preview branch into an early return for the paper case, which leaves the cursor handling at one level of indentation. The name handed to `certificati_ritenute` is the same as before, empty for all payees, but it is now held in `richiesto` because the outcome text needs it as well.

Tests should pin down the texts through the label's object name. For a single supplier without entries, the sentence should carry the year and the name, and no message should be recorded. For an empty name, nothing should reach the printer and the label should ask for the supplier. A printer stand-in that accepts one document and refuses the next should give the interrupted text with a count of 1.

Two further checks are worth having. After any outcome, changing `text50` or switching between the two options should leave the label empty. A supplier name with angle brackets should come back from the label's text unchanged, with the label's format set to plain text. What is printed, the options passed on and the switching off of preview mode need no new expectations, because the new lines leave them as they are.

@@ -2,7 +2,9 @@
  * Gathers the choice of one payee or all, the note lines and the print options, and hands them to
  * certificati_ritenute, which gives back the lines to print through a callback. The callback
  * prints them with `vsp_`, the print control that lives as long as the form, and in preview mode
- * shows them before it returns. A failed print is passed back as false.
+ * shows them before it returns. A failed print is passed back as false. How the run ended (nothing
+ * found, how many certificates went out, where it stopped) is then written on the form, in a label
+ * that is emptied as soon as the choice of payee changes.
  */
 #include "withholding/forms/stara2.h"
 
@@ -26,6 +28,48 @@
 #include "withholding/registrazione.h"
 
 namespace withholding::forms {
+
+namespace {
+
+// The label with the outcome of the last run is found by this name.
+constexpr const char* NOME_ESITO = "LabelEsito";
+
+// What one run did, counted while the certificates are handed out.
+struct Conteggio {
+    int mostrate = 0;         // shown in the preview
+    int emesse = 0;           // printed, or saved as PDF from the preview
+    bool interrotta = false;  // a certificate could not be printed and the run stopped there
+};
+
+void mostra_esito(QWidget* modulo, const QString& testo) {
+    modulo->findChild<QLabel*>(NOME_ESITO)->setText(testo);
+}
+
+QString testo_conteggio(const Conteggio& c, bool anteprima) {
+    if (!anteprima) return QString("Certificazioni stampate: %1.").arg(c.emesse);
+    return QString("Certificazioni mostrate: %1, stampate o salvate in PDF: %2.").arg(c.mostrate).arg(c.emesse);
+}
+
+// The sentence shown after a run. `nome` is empty when all payees were asked for.
+QString testo_esito(EsitoCertificati esito, const Conteggio& c, bool anteprima, const std::string& nome,
+                    const std::string& anno) {
+    // Checked first: the returned value does not say that it was a print that failed.
+    if (c.interrotta) return "Stampa interrotta. " + testo_conteggio(c, anteprima);
+    switch (esito) {
+        case EsitoCertificati::Fallita:
+            return "Lettura dei dati non riuscita. " + testo_conteggio(c, anteprima);
+        case EsitoCertificati::Nessuno:
+            if (nome.empty())
+                return QString("Nessuna ritenuta nell'anno %1: niente da stampare.").arg(QString::fromStdString(anno));
+            return QString("Nessuna ritenuta nell'anno %1 per \"%2\": niente da stampare.")
+                .arg(QString::fromStdString(anno), QString::fromStdString(nome));
+        case EsitoCertificati::Stampati:
+            break;
+    }
+    return testo_conteggio(c, anteprima);
+}
+
+}  // namespace
 
 // `vsp_` is given the raw pointer held by `stampante_`, so `stampante_` has to stay declared
 // before it in the class: members are built in declaration order and destroyed in reverse.
@@ -70,6 +114,12 @@
     g->addWidget(Check2, 7, 1);
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
+    auto* esito = new QLabel(this);
+    esito->setObjectName(NOME_ESITO);
+    // The outcome can quote the name as typed, which must not be taken for rich text.
+    esito->setTextFormat(Qt::PlainText);
+    esito->setWordWrap(true);
+    l->addWidget(esito);
     l->addLayout(core::forms::riga_pulsanti({command1, Command2}));
     QWidget* prima = text50;
     for (QWidget* dopo : std::initializer_list<QWidget*>{text2[0], text2[1], text2[2], text2[3], text2[4], Option1,
@@ -88,7 +138,10 @@
     connect(Option1, &QRadioButton::toggled, this, [this](bool singolo) {
         Label4->setEnabled(singolo);
         text50->setEnabled(singolo);
+        mostra_esito(this, {});
     });
+    // The outcome speaks of the payee it was asked for, so it goes when the name changes.
+    connect(text50, &QLineEdit::textChanged, this, [this] { mostra_esito(this, {}); });
     connect(command1, &QPushButton::clicked, this, &STARA2::ok);
     core::forms::pulsante_uscita(Command2, this);
     // Checked after the connection is made, so that the handler runs for the initial choice too.
@@ -103,24 +156,39 @@
     const std::string nome = text50->text().toStdString();
     // This has to stop here: below, an empty name is what asks for all payees, so a single choice
     // without a name would otherwise print every certificate.
-    if (singolo && nome.empty()) return;
+    if (singolo && nome.empty()) {
+        mostra_esito(this, "Indicare il fornitore oppure scegliere \"Tutti i fornitori\".");
+        text50->setFocus();
+        return;
+    }
     OpzioniCertificato o;
     o.intestazione = Check2->isChecked();
     for (int i = 0; i < RIGHE_NOTE; ++i) o.note[static_cast<std::size_t>(i)] = text2[static_cast<std::size_t>(i)]->text().toStdString();
     const bool anteprima = Check1->isChecked();
+    const std::string richiesto = singolo ? nome : std::string{};
+    Conteggio fatte;
+    // The outcome of the run before must not stand behind the previews of this one.
+    mostra_esito(this, {});
     core::forms::CursoreAttesa attesa;
-    certificati_ritenute(ctx_, singolo ? nome : std::string{}, o, [&](const std::vector<std::string>& righe) {
-        if (!stampa_certificato(ctx_, vsp_, righe, anteprima)) return false;
-        if (anteprima) {
-            // The wait cursor is lifted while the user looks at the preview and set again for the
-            // work that follows it.
-            attesa.fine();
-            core::forms::mostra_anteprima(ctx_, vsp_, this);
-            attesa.riprendi();
+    const EsitoCertificati esito = certificati_ritenute(ctx_, richiesto, o, [&](const std::vector<std::string>& righe) {
+        if (!stampa_certificato(ctx_, vsp_, righe, anteprima)) {
+            fatte.interrotta = true;
+            return false;
         }
+        if (!anteprima) {
+            ++fatte.emesse;
+            return true;
+        }
+        // The wait cursor is lifted while the user looks at the preview and set again for the
+        // work that follows it.
+        attesa.fine();
+        ++fatte.mostrate;
+        if (core::forms::mostra_anteprima(ctx_, vsp_, this)) ++fatte.emesse;
+        attesa.riprendi();
         return true;
     });
     attesa.fine();
+    mostra_esito(this, testo_esito(esito, fatte, anteprima, richiesto, ctx_.anno_lavoro));
     // The print control outlives this run, so preview mode is switched off instead of staying set
     // until the next one.
     vsp_.anteprima(false);
